The command-line view tests barely exercise the seek side of a scan. The scan report that the fixture feeds to a hub carries no seek figure, the full status-line check expects an empty seek bar, and the timing checks use a run that had both a surface and a seek scan. A seek bar stuck at zero could therefore slip through. Please let tests state how far the seek has come, and cover a partly filled seek bar in the full and compact lines, seek progress arriving through the hub, and the summary of a run without a surface scan.

The fixture's `scanning` helper takes a hub and a `surface` fraction, fills a `ScanProgress` and passes it to `hub.progress().showProgress(p)`. It sets the type, the range, `surfacePercentage` and the two totals, but not `seekPercentage`. That field defaults to 0 in `ScanProgress`, so every hub prepared by this helper reports a seek that has not moved.

The formatter check next to the stalled-line comment has the same gap. It expects the surface bar at 50% and a seek bar of twenty dots with "  0%". If the formatter ignored its seek value and always drew an empty bar, that expectation would still hold. The same goes for a hub or view that lost the seek figure on the way, since losing a 0 changes nothing.

I give `scanning` a third parameter, `seek`, with a default of 0, and assign it to `p.seekPercentage`. The default matters because two-argument calls then compile as before and produce the same report: `scanning(hub, 0.5)` sends surface 0.5 and seek 0 under both versions. With the new parameter, `scanning(hub, 0.75, 0.25)` sends both figures, which a test cannot express through the helper today. A second helper for the seek would repeat the cursory mode, the range and the totals for the sake of one field, so I prefer the parameter. The helper's comment speaks of a surface scan only, so it has to change as well.

For the formatter I copy the existing `Progress` and change only the two fractions, to 0.8 and 0.2. Working on a copy leaves `p` as the stalled-line checks after it expect it. These fractions give whole cells in both layouts: 16 and 4 of 20 in the full line, 8 and 2 of 10 in the compact one. A value such as 0.25 would come to 2.5 cells in the compact bar, and the check would then pin a rounding rule that nobody has asked about. Using two different fractions also means that a formatter that swapped the bars, or drew one value twice, fails.

The path through the hub gets a test of its own in plain mode. With 0.75 and 0.25, the line should show "] 75%" before "seek [" and "] 25%" after it. I search by position instead of comparing the whole line, because the layout is already pinned by the formatter checks and this test is about the figures arriving in the right bar. The percent sign in the search text keeps it from matching the digits of the range "1.075 GB".

The test then reports 0.75 and 0.5, so only the seek has moved. Plain lines come at most once a second, so I advance the clock by 1100000 microseconds before asking for the next line. The new report is handed over before the clock moves, so the line drawn afterwards can only carry the newer figures. I look at the text after the first line alone, because the earlier output would otherwise be searched too. The test ends by clearing the view's controller, since the hub is destroyed before the view.

On the summary side, the timing checks cover a run with both scans: 3.5 seconds in total, 2.0 for the surface and 1.5 for the seek. I add a fresh `TestResults` that starts at 1000000, begins its seek at 3000000 and ends at 4500000, with no surface start. The total is again 3.5 and the seek 1.5, while `surfaceSeconds` should be null. `TestRun::secondsBetween` is documented to give null when either reading was not reached, and a default surface start is presumably what counts as not reached.

That run started, ended and found no errors, so its result should be "passed" with exit status 0, and its unset surface rate should be null as well. A fresh object is better than clearing fields of `s`, which carries an error and a failed section and goes on to serve the stopped case. I avoid any check at a full 100%, because the spacing in front of a three-digit percentage does not follow from the present expectations.

@@ -42,8 +42,9 @@
         Logger::resetForTests();
     }
 
-    // A hub in the middle of a surface scan.
-    void scanning(GUIController& hub, double surface) {
+    // A hub in the middle of a scan. surface and seek say, as fractions, how far each part has
+    // come; the seek has not begun unless a test says so.
+    void scanning(GUIController& hub, double surface, double seek = 0) {
         // Sets cursory mode (normal scan off), marks the hub under test and shows one progress
         // report, so the view has figures to draw.
         hub.setNormalScan(false);
@@ -52,6 +53,7 @@
         p.typeOfTest = "Surface Scan";
         p.currentTestRange = "Scanning from 1.049 GB to 1.075 GB";
         p.surfacePercentage = surface;
+        p.seekPercentage = seek;
         p.totalErrors = 2;
         p.totalIrregularities = 1;
         hub.progress().showProgress(p);
@@ -80,6 +82,17 @@
               "Cursory Surface Scan | Scanning from 1.049 GB to 1.075 GB | surface "
               "[##########..........] 50% | seek [....................]  0% | errors 2 | "
               "irregularities 1");
+    // Each bar follows its own value. 0.8 and 0.2 fill whole cells of the 20-cell bars and of the
+    // compact line's 10-cell bars.
+    CliView::Progress seeking = p;
+    seeking.surface = 0.8;
+    seeking.seek = 0.2;
+    EXPECT_EQ(CliView::statusLine(seeking),
+              "Cursory Surface Scan | Scanning from 1.049 GB to 1.075 GB | surface "
+              "[################....] 80% | seek [####................] 20% | errors 2 | "
+              "irregularities 1");
+    EXPECT_EQ(CliView::compactStatusLine(seeking, 80),
+              "Surface Scan: surface [########..] 80% seek [##........] 20% errors 2 irreg. 1");
     // A stalled line adds "waiting on the unit", and normal mode changes the prefix. A blank range
     // drops its segment, so "surface" follows the test name directly.
     p.stalled = true;
@@ -137,6 +150,31 @@
     EXPECT_EQ(lines(out.str()), 3u);
     // view is declared before hub and so outlives it; clearing the controller here keeps view from
     // holding a pointer to a destroyed hub.
+    view.setController(nullptr);
+}
+
+TEST_F(CliViewTest, SeekProgressFromTheHubMovesItsOwnBar) {
+    std::ostringstream out;
+    CliView view(out, false);
+    GUIController hub(view, Preferences(dir.path() + "/p.conf"), env,
+                      std::make_unique<NullSystemServices>());
+    view.setController(&hub);
+
+    scanning(hub, 0.75, 0.25);
+    view.testStatsChanged();
+    const std::string first = out.str();
+    const size_t seekBar = first.find("seek [");
+    ASSERT_NE(seekBar, std::string::npos);
+    EXPECT_LT(first.find("] 75%"), seekBar);
+    EXPECT_NE(first.find("] 25%", seekBar), std::string::npos);
+
+    // Only the seek moves on; the next plain line is due after a second.
+    scanning(hub, 0.75, 0.5);
+    clock.advance(1100000);
+    view.testStatsChanged();
+    const std::string second = out.str().substr(first.size());
+    EXPECT_NE(second.find("] 75%"), std::string::npos);
+    EXPECT_NE(second.find("] 50%", second.find("seek [")), std::string::npos);
     view.setController(nullptr);
 }
 
@@ -263,6 +301,21 @@
     EXPECT_DOUBLE_EQ(j["timings"]["surfaceSeconds"].get<double>(), 2.0);
     EXPECT_DOUBLE_EQ(j["timings"]["seekSeconds"].get<double>(), 1.5);
 
+    // A clean run without a surface scan has no surface figures, but keeps its seek time.
+    TestResults seekOnly;
+    seekOnly.started = true;
+    seekOnly.ended = true;
+    seekOnly.startMicros = 1000000;
+    seekOnly.seekStartMicros = 3000000;
+    seekOnly.endMicros = 4500000;
+    j = CursoryCommand::summaryJson(options, seekOnly, "", "", "", false, 10);
+    EXPECT_EQ(j["result"], "passed");
+    EXPECT_EQ(j["exitStatus"], 0);
+    EXPECT_TRUE(j["rpis"]["surfaceLinear"].is_null());
+    EXPECT_TRUE(j["timings"]["surfaceSeconds"].is_null());
+    EXPECT_DOUBLE_EQ(j["timings"]["seconds"].get<double>(), 3.5);
+    EXPECT_DOUBLE_EQ(j["timings"]["seekSeconds"].get<double>(), 1.5);
+
     s.stopped = true;
     EXPECT_EQ(CursoryCommand::summaryJson(options, s, "", "", "", false, 10)["result"], "stopped");
     // Stopped results give "stopped". Empty results with a non-empty refusal reason give
